Several terminal cell grid tests are looser than the behaviour they describe. The adjacency test accepts a lost row or column between two touching rectangles, and skips its comparison when a side comes back empty. The click routing test looks at column 0 only, where no horizontal clamping is needed, and has no check against the target's right edge. Cell pixels are checked only at the centre, and wide characters at a clip edge only through PutText. Please make these tests hold the boundaries exactly, so that an off-by-one error there fails. The grid's behaviour must stay the same.

The weak spots are all boundary checks that pass for results they are meant to reject. In the adjacency loop, the two rectangles meet at split, and the comment says that equality means they touch without overlapping. The assertion, however, is EXPECT_LE, so a gap also passes. It also sits behind a guard on Empty(), so an empty result on either side disables the comparison without any failure.

Take split 20. The upper rectangle holds the row centres at y 5 and 15, so above.bottom is 2, and the lower one starts with the centre at 25, so below.top is 2. If CellsOf wrongly returned 3 for below.top, the present check would compare 2 with 3 and pass, although row 2 belongs to neither rectangle. With EXPECT_EQ, that result fails. Two neighbouring controls with a dead row between them would be a real fault in the dialog, so the test should reject it.

Equality is safe for the whole loop because the mapping goes by cell centres. The row centres nearest the outer edges are at y 5 and 55, and the corresponding column centres are at x 2 and 58. For any split from 6 to 54, both sides therefore contain at least one centre, and the fallback for thin rectangles is not involved. The present comment gives the reason as both sides being at least a cell large, which is wrong for rows: at split 6 the upper side is 6 pixels high and a row is 10. I correct that comment and replace the guards with assertions that neither side is empty. Keeping the guards around an equality check would still let an empty result through.

The round trip through CellCentre has a similar limit. It gives ColumnOfPixel and RowOfPixel only the centre of a cell, so a function that rounds at the wrong pixel could still return the right cell. The header defines both as the column or row whose pixels hold the coordinate. For column 1 those pixels are x 4 to 7, and the present check tries only 6. I add the first and the last pixel in each direction, using kCellWidth and kCellHeight so that the loop's own columns and rows supply the cases.

The clip check draws the text through PutText and then looks at the character in column 4. A fault that left column 4 blank but marked column 5 as a continuation would pass. Put is documented to return false and draw nothing when a character does not fit whole, so I call it directly with a wide character at column 4 under the clip, and at column 9 of the 10-column grid. Comparing the whole row afterwards shows that neither call left anything behind. A wide character at column 8 must be accepted, because it ends exactly at the edge; without that case, a limit that is one column too strict would go unnoticed.

In the routing test, the item's left edge is 2 and the only column examined is 0, whose centre is also at x 2. The check against item.left therefore holds even if RouteClicks never clamps x, and nothing compares p.x with item.right. I move the left edge to 6, and I look at columns 0, 40 and 79. Column 79 has its centre at x 318, so an unclamped click there now fails against the right edge of 300.

Containment alone would still accept a click sent to any pixel of the item, such as its middle. The header says that the centre is clamped into the target, with right and bottom exclusive, so two exact corners are worth pinning. Cell (0, 3) has its centre at (2, 35) and must click at (6, 40), while cell (79, 5) has its centre at (318, 55) and must click at (299, 54). The second one covers the exclusive edges in both directions.

I could instead compute the expected values in the tests with the same centre formula, but that would repeat the mapping and could repeat its mistakes. Literal values and simple relations between results are easier to check by hand. The expectations follow from the behaviour that the header documents, so the grid itself needs no change.

@@ -46,21 +46,22 @@
 }
 
 TEST_F(TerminalCellGrid, AdjacentRectanglesNeverShareACellAndClicksLandBack) {
-    // Both sides at least a cell large; thinner ones fall back to the cell of their centre.
+    // The outermost centres are at y 5 and 55 and at x 2 and 58, so each of these splits leaves a
+    // centre on both sides and neither side falls back to the cell of its own centre.
     for (int split = 6; split <= 54; ++split) {
         SCOPED_TRACE(split);
         CellRect above = CellsOf(RECT{0, 0, 40, split});
         CellRect below = CellsOf(RECT{0, split, 40, 60});
-        if (!above.Empty() && !below.Empty()) {
-            // The bottom and right of a CellRect are exclusive, so equality means the two
-            // rectangles touch without overlapping.
-            EXPECT_LE(above.bottom, below.top);
-        }
+        EXPECT_FALSE(above.Empty());
+        EXPECT_FALSE(below.Empty());
+        // The bottom and right of a CellRect are exclusive, so equality means the two rectangles
+        // touch: they share no cell, and no cell between them is lost.
+        EXPECT_EQ(above.bottom, below.top);
         CellRect left = CellsOf(RECT{0, 0, split, 10});
         CellRect right = CellsOf(RECT{split, 0, 60, 10});
-        if (!left.Empty() && !right.Empty()) {
-            EXPECT_LE(left.right, right.left);
-        }
+        EXPECT_FALSE(left.Empty());
+        EXPECT_FALSE(right.Empty());
+        EXPECT_EQ(left.right, right.left);
     }
     // CellCentre must invert ColumnOfPixel and RowOfPixel. A one-pixel rectangle at a centre is
     // too thin to hold any centre, so it falls back to the cell of its own centre, which must be
@@ -70,6 +71,11 @@
             POINT p = CellCentre(col, row);
             EXPECT_EQ(ColumnOfPixel(p.x), col);
             EXPECT_EQ(RowOfPixel(p.y), row);
+            // The first and the last pixel of the cell belong to it as much as the centre does.
+            EXPECT_EQ(ColumnOfPixel(col * kCellWidth), col);
+            EXPECT_EQ(ColumnOfPixel((col + 1) * kCellWidth - 1), col);
+            EXPECT_EQ(RowOfPixel(row * kCellHeight), row);
+            EXPECT_EQ(RowOfPixel((row + 1) * kCellHeight - 1), row);
             EXPECT_EQ(CellsOf(RECT{p.x, p.y, p.x + 1, p.y + 1}),
                       (CellRect{col, row, col + 1, row + 1}));
         }
@@ -152,6 +158,13 @@
     // columns 4 and 5, so drawing stops after 4 columns.
     EXPECT_EQ(grid.PutText(0, 1, U"ab日本", kAttrNormal, clip), 4);
     EXPECT_EQ(grid.At(4, 1).ch, U' ');
+    // Put refuses it too, at the clip edge and at the grid's own, and leaves no half behind.
+    EXPECT_FALSE(grid.Put(4, 1, U'本', kAttrNormal, clip));
+    EXPECT_FALSE(grid.Put(9, 1, U'本', kAttrNormal, all));
+    EXPECT_EQ(grid.RowText(1), U"ab日      ");
+    EXPECT_FALSE(grid.At(5, 1).continuation);
+    // One that ends exactly at the edge still fits.
+    EXPECT_TRUE(grid.Put(8, 1, U'本', kAttrNormal, all));
     // A negative column is refused, and Put reports that by returning false.
     EXPECT_FALSE(grid.Put(-1, 1, U'z', kAttrNormal, all));
 }
@@ -162,17 +175,27 @@
     // y 40 to 49, which gives (14, 45).
     EXPECT_EQ(grid.ClickPoint(3, 4).x, 14);
     EXPECT_EQ(grid.ClickPoint(3, 4).y, 45);
-    RECT item{2, 40, 300, 55};
-    // Rows 3 to 5 cover pixels 30 to 59, but the item covers only 40 to 54. Clicks on the routed
-    // rows must still land inside the item.
+    RECT item{6, 40, 300, 55};
+    // Rows 3 to 5 cover pixels 30 to 59, but the item covers only 40 to 54. Columns 0 and 79 have
+    // their centres at x 2 and 318, but the item covers only 6 to 299. Clicks on the routed rows
+    // must still land inside the item.
     grid.RouteClicks({0, 3, 80, 6}, item);
     for (int row = 3; row < 6; ++row) {
         SCOPED_TRACE(row);
-        POINT p = grid.ClickPoint(0, row);
-        EXPECT_GE(p.x, item.left);
-        EXPECT_GE(p.y, item.top);
-        EXPECT_LT(p.y, item.bottom);
-    }
+        for (int col : {0, 40, 79}) {
+            SCOPED_TRACE(col);
+            POINT p = grid.ClickPoint(col, row);
+            EXPECT_GE(p.x, item.left);
+            EXPECT_LT(p.x, item.right);
+            EXPECT_GE(p.y, item.top);
+            EXPECT_LT(p.y, item.bottom);
+        }
+    }
+    // A centre outside the item moves to the nearest pixel inside it, here at two corners.
+    EXPECT_EQ(grid.ClickPoint(0, 3).x, 6);
+    EXPECT_EQ(grid.ClickPoint(0, 3).y, 40);
+    EXPECT_EQ(grid.ClickPoint(79, 5).x, 299);
+    EXPECT_EQ(grid.ClickPoint(79, 5).y, 54);
     // Row 6 lies outside the routed rows and keeps its own centre, 6 × 10 + 5 = 65.
     EXPECT_EQ(grid.ClickPoint(0, 6).y, 65);
 }
